make_pinyin accepts the Unihan readings only as a bzip2 file, so someone who has the same file unpacked must compress it again first. It should also accept the plain text file and say so in its usage line, while compressed input keeps working as today.

Today main hands argv[2] to readCompressed, which opens the file and passes it straight to BZ2_bzReadOpen. Nothing looks at what the file holds. Plain text is not a bzip2 stream, so decompression fails and the user sees "cannot read" followed by the path, although the file is perfectly readable. The usage line offers only Unihan_Readings.txt.bz2.

I decide by the first byte and not by the file name. A compressed file that lacks the .bz2 suffix is accepted now, and a suffix test would break it. A bzip2 stream starts with 'B', while the readings text starts with '#' for a comment or 'U' for an entry, so the two cannot be confused. I read that byte with fgetc and return it with ungetc on the same FILE*. Opening the path a second time would lose data if the input were a pipe. Since the function then handles both forms, I rename it to readReadings.

Accepting text has one risk: an unrelated file that begins with '#', such as a script, would get past the point where bzip2 rejects it now. The plain branch therefore also requires a line starting with "U+", either at the very start or after a newline, and it checks ferror so that a partial read counts as a failure. Any other first byte, and an empty file, still goes to the bzip2 code and gets its present result.

Take a text file whose only line is U+4E2D, a tab, kMandarin, a tab and zhōng. Now it ends in the "cannot read" message and exit status 1. Afterwards its text reaches parse, which should probably yield a row for 4E2D with zhong. A file holding only "# notes" is refused both before and after. A test should pin down both cases, and should also check that the plain and compressed forms of one file give identical output.

@@ -2,7 +2,9 @@
 // contacts.sqlite as SQL, from the Unihan readings that Debian's
 // unicode-data package ships:
 //
-//   make_pinyin OUTPUT.sql Unihan_Readings.txt.bz2
+//   make_pinyin OUTPUT.sql Unihan_Readings.txt[.bz2]
+//
+// The readings may be compressed, as packaged, or already unpacked.
 //
 // The choices made once here:
 // - One row per ideograph of the Basic Multilingual Plane that has a
@@ -39,11 +41,28 @@
     long long count { 0 };
 };
 
-bool readCompressed(const std::string& path, std::string& text)
+// Reads the unpacked text and closes the file; false when reading fails or
+// the text holds no "U+" entry.
+bool readPlain(FILE* file, std::string& text)
+{
+    char buffer[1 << 16];
+    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, read);
+    bool ok = !std::ferror(file) && (text.rfind("U+", 0) == 0 || text.find("\nU+") != std::string::npos);
+    std::fclose(file);
+    return ok;
+}
+
+bool readReadings(const std::string& path, std::string& text)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
+    // bzip2 data starts with 'B', the text with a comment or an entry.
+    int first = std::fgetc(file);
+    std::ungetc(first, file);
+    if (first == '#' || first == 'U')
+        return readPlain(file, text);
     int error = BZ_OK;
     BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
     char buffer[1 << 16];
@@ -166,11 +185,11 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: make_pinyin OUTPUT.sql Unihan_Readings.txt.bz2\n";
+        std::cerr << "usage: make_pinyin OUTPUT.sql Unihan_Readings.txt[.bz2]\n";
         return 2;
     }
     std::string text;
-    if (!readCompressed(argv[2], text)) {
+    if (!readReadings(argv[2], text)) {
         std::cerr << "make_pinyin: cannot read " << argv[2] << " (Debian package unicode-data)\n";
         return 1;
     }
